Fix combatants whose navigation parts do not follow the state they were last given. There are three cases today:

- An idle order that arrives while the idle clip still plays after a walk order is ignored, so the combatant runs off anyway.
- A combatant that dies standing stays an obstacle, and the living steer round the corpse.
- A combatant without an animator keeps walking toward its target after it comes within reach.

Idle should cancel a fresh walk order, the dead should block nobody, and arrival should stop the walker with or without an animator. An attack still pending at death should be dropped.

Each state method handles the navigation parts itself. `IdleState` and `AttackState` lower the avoidance priority, switch the agent off and switch the obstacle on. `MoveState` does the reverse, and `DeadState` only switches the agent off. The three problems come from these separate copies and from using the current clip as evidence of what the combatant was told to do.

The idle case comes from the early return on `InState("idle")`. `MoveState` sets the "run" parameter, but the clip only changes once the animator takes the transition. Until then the combatant is ordered to walk while its clip is still "idle". An `IdleState` call in that window returns at once, with "run" still true, the agent on and the obstacle off.

Take a combatant in the idle clip that gets `MoveState` and then `IdleState` before the animator updates. Under the present lines "run" ends true, the agent is enabled with `avoidancePriority` 50 and the obstacle is disabled, so the idle order has no effect. Under the new lines `IdleState` sees the walk order and continues. "run" ends false, the agent is off with priority 20, and the obstacle is on. A caller that repeats `IdleState` every frame recovers a frame later, but a caller that orders it once does not.

I still want the early return for a combatant that really is idling, because the existing comment says the navigation parts are deliberately left alone then. Dropping the return would make every repeated idle order reset the agent and the obstacle, including an agent that was switched on for the start of the fight. So I narrow the condition instead: the return applies only when the idle clip plays and no walk is ordered. With "run" false, the result is exactly what it is now.

To know whether a walk is ordered, I read the "run" parameter through `GetBool`, since `MoveState` sets it and both `IdleState` and `AttackState` clear it. Without an animator there is no parameter, so I use the agent: it must be enabled and carry the walking priority. Being enabled is not enough by itself, because the agent can be switched on at the start of a fight without any walk order. The priority separates the two cases, because a full `IdleState` sets it to 20 and only `MoveState` raises it to 50.

I considered remembering the last order in a new field of `AIState`. That would mean changing the class declaration for something the animator and the agent already record, and the field could drift from them. A small helper that reads the existing state is enough.

The death case is simpler. `DeadState` switches the agent off and never touches the obstacle. If the combatant was standing or striking when it died, its obstacle is still on, and walkers go round the body until the node is removed. The obstacle is meant for a combatant that stands and strikes, so a dead one should have neither part active. If it dies while walking, the obstacle is already off and only the agent changes, as now.

An attack trigger can also be pending at the moment of death, for instance when `AttackState` and the killing blow fall in the same frame. `MoveState` already drops such a trigger for a similar reason. If the controller considers the attack transition first, the dead combatant would start a strike before falling. So I reset "attack" before setting "die". I leave "run" alone in `DeadState`: clearing it might let a transition back to idle go ahead of the death, and the gain would be nil.

The arrival case is in `ApproachTarget`. Once the target is within `fAtkDistance`, the method starts an attack only if the "run" clip plays. Without an animator `InState` is always false, so the method returns false while the agent is still enabled and heading for the target's position. With `fAtkDistance` 4 and the target 3.9 away, the present lines return false and the walker goes on until the caller's own attack timing stops it. Under the new lines the walk order counts as running, `AttackState` switches the agent off and the obstacle on, and the method returns true. On the next call the combatant is standing, so the method returns false and the caller's rhythm takes over.

For a combatant with an animator I keep the clip test on arrival and do not switch it to the walk order. If a target leaves reach during a strike and comes back, "run" can be true while the attack clip still plays. Starting an attack then would queue a second strike behind the first. The clip is the right evidence there, and the walk order serves only where no clip exists.

For the navigation parts I put one function in the anonymous namespace that takes a stance: standing, walking or fallen. It sets the priority, switches off the part that should be off, and only then switches on the one that should be on. That keeps the rule in `MoveState`'s comment that a switch never has both parts on at once, and states it in one place for all four methods. In the fallen stance the priority is left untouched, as `DeadState` does today. In `AttackState` the animator parameters are now set before the avoidance priority instead of after it. Since the crowd treats all priorities alike, I expect no visible difference from that.

One thing still has to be checked: a dead combatant should get no further state orders. An `IdleState` call after `DeadState` would switch the obstacle on again, as it does today whenever the clip is not idle. The fight code probably stops driving a combatant once its hit points are gone. Living walkers may also take a slightly straighter path past a fallen enemy, which is the intended effect but can shift the timing of a simulated battle.

Tests should pin down each case separately. Calling `MoveState` and then `IdleState` without an animator update must leave "run" false, the agent off and the obstacle on. `DeadState` after `AttackState` must leave both navigation parts off, the "attack" trigger unset and "die" set. A combatant without an animator that walks into reach must have its agent off and its obstacle on after that frame. A repeated `IdleState` during a settled idle clip should also be shown to leave an enabled agent enabled, so that the narrowed return does not widen later.

@@ -1,6 +1,7 @@
 /*
  * Moves a character between idle, run, attack and death by setting animator parameters and
- * swapping its navigation parts: the agent is on while it walks, the obstacle while it stands.
+ * swapping its navigation parts: the agent is on while it walks, the obstacle while it stands,
+ * and death switches both off. SetNavStance makes these swaps for all the state methods.
  * Init must come first, because the state methods use m_Charactor without a check. The target is
  * held weakly and read through Target(), which the distance, facing and approach methods build on.
  */
@@ -25,6 +26,45 @@
 void Enable(engine::Component* c, bool on) {
     if (c) c->SetEnabled(on);
 }
+
+// How a combatant takes part in the navigation world.
+enum class NavStance {
+    Standing,  // obstacle on: walkers go round it
+    Walking,   // agent on: the crowd moves it
+    Fallen,    // both off: walkers may cross the spot
+};
+
+// Brings the navigation parts in line with the stance. Whatever has to go off goes off before
+// the other part comes on, so a swap does not have both on at once.
+void SetNavStance(const Charactor& c, NavStance stance) {
+    engine::NavMeshAgent* agent = c.Agent();
+    engine::NavMeshObstacle* obstacle = c.Obstacle();
+    switch (stance) {
+        case NavStance::Standing:
+            if (agent) agent->avoidancePriority = kPriorityStanding;
+            Enable(agent, false);
+            Enable(obstacle, true);
+            break;
+        case NavStance::Walking:
+            if (agent) agent->avoidancePriority = kPriorityWalking;
+            Enable(obstacle, false);
+            Enable(agent, true);
+            break;
+        case NavStance::Fallen:
+            Enable(agent, false);
+            Enable(obstacle, false);
+            break;
+    }
+}
+
+// Whether the latest order was to walk, whatever clip plays at the moment.
+bool IsOrderedToWalk(const Charactor& c) {
+    if (const engine::Animator* anim = c.Anim()) return anim->GetBool("run");
+    // Without an animator the agent tells. Being enabled is not enough, because the start of the
+    // fight enables it too; the walking priority comes with a walk order.
+    const engine::NavMeshAgent* agent = c.Agent();
+    return agent && agent->Enabled() && agent->avoidancePriority == kPriorityWalking;
+}
 }  // namespace
 
 void AIState::Init(Charactor* c) {
@@ -48,24 +88,16 @@
 }
 
 void AIState::IdleState() {
-    // When the idle clip is already playing, the navigation parts are left as they are too.
-    if (InState("idle")) return;
+    // When the idle clip is already playing and no walk is ordered, the navigation parts are left
+    // as they are too. The clip alone does not settle it: after a walk order it stays "idle" until
+    // the animator takes the transition, and an idle order in between has to cancel the walk.
+    if (InState("idle") && !IsOrderedToWalk(*m_Charactor)) return;
     if (engine::Animator* anim = Anim()) anim->SetBool("run", false);
-    if (engine::NavMeshAgent* agent = m_Charactor->Agent()) {
-        agent->avoidancePriority = kPriorityStanding;
-        agent->SetEnabled(false);
-    }
-    Enable(m_Charactor->Obstacle(), true);
+    SetNavStance(*m_Charactor, NavStance::Standing);
 }
 
 void AIState::MoveState() {
-    // The obstacle goes off before the agent comes on, and the standing states swap them in
-    // reverse, so these switches do not have both on at once.
-    Enable(m_Charactor->Obstacle(), false);
-    if (engine::NavMeshAgent* agent = m_Charactor->Agent()) {
-        agent->SetEnabled(true);
-        agent->avoidancePriority = kPriorityWalking;
-    }
+    SetNavStance(*m_Charactor, NavStance::Walking);
     if (engine::Animator* anim = Anim()) {
         anim->SetBool("run", true);
         // Drops an attack trigger not yet consumed, which could otherwise start an attack during
@@ -75,21 +107,23 @@
 }
 
 void AIState::AttackState() {
-    engine::NavMeshAgent* agent = m_Charactor->Agent();
-    if (agent) agent->avoidancePriority = kPriorityStanding;
     if (engine::Animator* anim = Anim()) {
         anim->SetTrigger("attack");
         anim->SetBool("run", false);
     }
-    Enable(agent, false);
-    Enable(m_Charactor->Obstacle(), true);
+    SetNavStance(*m_Charactor, NavStance::Standing);
     FaceTarget();
 }
 
 void AIState::DeadState() {
     m_Charactor->em_NPCState = EM_NPCState::Default;
-    Enable(m_Charactor->Agent(), false);
-    if (engine::Animator* anim = Anim()) anim->SetTrigger("die");
+    // The obstacle goes as well, so the living do not steer round the body.
+    SetNavStance(*m_Charactor, NavStance::Fallen);
+    if (engine::Animator* anim = Anim()) {
+        // An attack trigger not yet consumed could otherwise start a strike ahead of the death.
+        anim->ResetTrigger("attack");
+        anim->SetTrigger("die");
+    }
 }
 
 Charactor* AIState::Target() const {
@@ -127,9 +161,13 @@
         if (auto* agent = m_Charactor->Agent()) agent->SetDestination(Target()->GetNode()->Position());
         return true;
     }
-    // In range and still running, so the attack starts from here. False means it is in range and
-    // not in the run clip, leaving the next move to the caller.
-    if (InState("run")) {
+    // In range and still running, so the attack starts from here. Without an animator there is no
+    // run clip to go by, and the walk order stands in for it; the agent would otherwise keep on
+    // toward the target. With an animator the clip decides, because a walk order given during a
+    // strike must not queue a second one. False means it is in range and not running, leaving the
+    // next move to the caller.
+    const bool running = Anim() ? InState("run") : IsOrderedToWalk(*m_Charactor);
+    if (running) {
         AttackState();
         return true;
     }
